ParseVersionsRunFolderName accepts names that no run gives its folder. A date followed by a blank and any text passes, as in "2026-12-11 14.05.09 holiday", and so do negative or blank-padded fields, short fields with enough text behind them, and dates such as 31 February. Callers then treat a folder the user made or renamed as one of the program's own runs.

Accept a name only if it has the exact form a run writes: a real date and time, alone or with a number from " (2)" to " (999)". The names given to new run folders must stay as they are.

ParseVersionsRunFolderName decides whether a folder belongs to a run, and today it answers yes too easily. It reads six numbers and one further character with sscanf. It then accepts the name if that character is missing or is a blank, if the name has at least 19 characters, and if the fields pass a range test. Nothing looks at what follows the blank, although the comment says it should be " (2)" and on.

Take "2026-12-11 14.05.09 holiday". Under the present lines `read` is 7, `after` is a blank, the length is 27 and every field is in range, so the function returns true with the moment 14:05:09. Somebody who renames a run folder this way to set it apart still has it taken for an ordinary run. MirrorExtras.cpp calls this function on directory entries, probably to find runs old enough to remove, so a wrong yes can cost the user a folder.

The fields themselves are loose too. `%2d` accepts a sign and skips leading blanks, and the range test has no lower bound for hour, minute and second. "2026-12-11 14.05.-9" has exactly 19 characters and reads as second -9, which is not above 60, so it passes. The length test is meant to refuse fields with fewer digits, but it measures the whole name. "2026-1-2 3.4.5 photos" has 21 characters because of its trailing word, and it is accepted as well.

I could patch each hole: check every digit position, check the separators, then parse the suffix by hand. That would spell the name's form out once more, next to the format string in VersionsRunFolderName. Writing the name back is simpler. Once the fields are read, I format them again with VersionsRunFolderName, add the suffix for the number, and compare the result with the name. Missing zeros, padding blanks, plus signs and trailing text all fail that one comparison, so the length test and the `after` character are no longer needed.

Writing back does not catch everything. `%02d` prints -9 as "-9", so a negative second would survive the round trip, and a year of -999 would do the same. The fields therefore still need a range test, now with lower bounds, and it moves into a helper called IsPossibleMoment. With it "2026-12-11 14.05.-9" fails on the second. "2026-12-11 14.05.09 holiday" passes the range test but is written back as "2026-12-11 14.05.09", which differs, so it is refused.

The present comment admits that the ranges are not checked per month, so "2026-02-31 10.00.00" counts as a run. No clock gives that date, and any calculation of age from it rests on a day that does not exist. A small DaysInMonth with the Gregorian leap-year rule closes this, so 29 February passes in 2028 and fails in 2026. IsPossibleMoment tests the month before the day, so DaysInMonth is called only with a month from 1 to 12. A second of 60 stays accepted, since a clock may show a leap second and a run folder could carry it.

The number after the date needs its own bounds. FolderFor tries the plain base name for n equal to 1 and then the numbers 2 to 999. I want the parser and that loop to share both the text of the suffix and the limit, so SameSecondSuffix and kMaxRunsInOneSecond serve both. The loop then builds the names it builds today, in the same order, and stops after the same last number.

In the parser `n` starts at 1 and is filled only when the name goes on with an opening bracket and a number, with or without blanks before the bracket. "2026-12-11 14.05.09 (2)" reads n as 2 and is written back identically, so it is accepted as before. " (1)" reads 1, for which the suffix is empty, so the comparison refuses it. " (0)" and " (-1)" would be written back unchanged, which is why the test for n below 1 is necessary. I read the number with `%9d`, which cannot overflow an int, and " (1000)" then fails the explicit limit.

The stricter parser can only refuse more names, because each name it accepts also passes the present conditions. `moment` is still assigned only on success, so a caller's variable is left alone when a name is refused. VersionsRuns.cpp uses the size of VersionsRunFolderName(m) as the date's length. That length now fits each accepted name, whereas it was wrong for one with short fields.

A test should pin the plain name and the suffixes " (2)" and " (999)" as accepted, and a leap day as well. It should pin as refused a trailing word, " (0)", " (1)", " (02)", " (1000)", text after the closing bracket, a negative second, a blank-padded field, short fields followed by text, and 31 February. A further case can start two runs in the same second under a fixed clock and check that both folder names parse.

@@ -14,10 +14,35 @@
 
 namespace {
 
+// How many runs started in the same second get a folder of their own.
+constexpr int kMaxRunsInOneSecond = 999;
+
+// What follows the date in the name of the n-th run folder of one second: nothing for the first,
+// then " (2)" and on.
+std::string SameSecondSuffix(int n) {
+    return n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+}
+
 platform::DirectoryHandle DuplicateOf(const platform::DirectoryHandle& root) {
     // A failed duplicate gives an invalid handle, so every later folder lookup fails with
     // PathNotFound.
     return root.valid() ? root.duplicate().valueOr(platform::DirectoryHandle()) : platform::DirectoryHandle();
+}
+
+// `month` is 1..12.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields are a date and time a clock can show; a second of 60 is a leap second.
+bool IsPossibleMoment(const platform::LocalDateTime& m) {
+    return m.year >= 0 && m.month >= 1 && m.month <= 12 && m.day >= 1 &&
+           m.day <= DaysInMonth(m.year, m.month) && m.hour >= 0 && m.hour <= 23 && m.minute >= 0 &&
+           m.minute <= 59 && m.second >= 0 && m.second <= 60;
 }
 
 } // namespace
@@ -33,6 +58,7 @@
            source.mtimeNanoseconds != copy.mtimeNanoseconds;
 }
 
+// ParseVersionsRunFolderName compares a name with what this writes, so the two forms must agree.
 std::string VersionsRunFolderName(const platform::LocalDateTime& m) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d.%02d.%02d", m.year, m.month, m.day, m.hour,
@@ -43,16 +69,15 @@
 bool ParseVersionsRunFolderName(const std::string& name, platform::LocalDateTime& moment) {
     // A run folder made in the same second as another gets " (2)" and on after its date.
     platform::LocalDateTime m;
-    char after = 0;
-    const int read = std::sscanf(name.c_str(), "%4d-%2d-%2d %2d.%2d.%2d%c", &m.year, &m.month, &m.day,
-                                 &m.hour, &m.minute, &m.second, &after);
-    // Six fields then the end of the name, or a blank as in " (2)"; the length test refuses fields
-    // written with fewer digits, which %d would still read.
-    if (read < 6 || (read == 7 && after != ' ') || name.size() < 19)
+    int n = 1;
+    const int read = std::sscanf(name.c_str(), "%4d-%2d-%2d %2d.%2d.%2d (%9d", &m.year, &m.month,
+                                 &m.day, &m.hour, &m.minute, &m.second, &n);
+    // Negative numbers are refused here: written back below, they would look the same.
+    if (read < 6 || !IsPossibleMoment(m) || n < 1 || n > kMaxRunsInOneSecond)
         return false;
-    // Ranges only, not per month; a second of 60 passes.
-    if (m.month < 1 || m.month > 12 || m.day < 1 || m.day > 31 || m.hour > 23 || m.minute > 59 ||
-        m.second > 60)
+    // %d also reads blanks, a plus sign and fewer digits, and sscanf ignores what follows the last
+    // field; only a name in the very form a run gives is the same when written back.
+    if (name != VersionsRunFolderName(m) + SameSecondSuffix(n))
         return false;
     moment = m;
     return true;
@@ -74,10 +99,10 @@
         }
         // A folder of its own, even for a second run started in the same second.
         const std::string base = VersionsRunFolderName(started_);
-        // Tries the base name, then " (2)" up to " (999)"; only an existing name moves on, any
-        // other error ends the attempt.
-        for (int n = 1; n < 1000; ++n) {
-            const std::string name = n == 1 ? base : base + " (" + std::to_string(n) + ")";
+        // Tries the base name, then the numbered ones up to the limit; only an existing name moves
+        // on, any other error ends the attempt.
+        for (int n = 1; n <= kMaxRunsInOneSecond; ++n) {
+            const std::string name = base + SameSecondSuffix(n);
             error = top->makeChild(name);
             if (!error) {
                 runFolder_ = platform::joinPath(kVersionsFolderName, name);
